Commit and CheckCommit should say why the new file could not be made or written. Today a disk or quota that runs out gives STG_E_MEDIUMFULL only when it shows up late, for example at the final flush. If it shows up while the tree is being written, Commit can return the generic STG_E_WRITEFAULT. If the new file cannot even be created, both calls skip the full-disk mapping. A full disk or quota should give STG_E_MEDIUMFULL at any of these points, and any other refused write should give the code of its system error. Failures without a system write error keep STG_E_WRITEFAULT.

Commit hands libgsf a FILE made from a duplicate of the descriptor and reduces everything libgsf does to one bool, ok. After that it flushes, and once libgsf has the FILE, the flush is the only point where it looks at errno. If the flush fails with ENOSPC or EDQUOT, the result is STG_E_MEDIUMFULL. Otherwise a false ok becomes STG_E_WRITEFAULT, whatever the system said when the write failed.

This is a problem because most of the bytes do not wait for that flush. stdio passes its buffer on whenever it fills, so a disk that runs out in the middle of a large stream fails inside a libgsf call. stdio may then have nothing pending, and the later fflush succeeds. The cause was known at the failing write and is lost by the time Commit chooses a code.

Suppose the disk fills while libgsf is writing a large stream. Under the present lines ok is false, the flush has nothing left to write and returns 0, so flushed is true and Commit returns STG_E_WRITEFAULT, 0x8003001D. If the disk fills only on the last buffered bytes, the flush fails with ENOSPC and Commit returns STG_E_MEDIUMFULL, 0x80030070. The same condition gives two codes, and only the second tells the user to free some space.

Creating the private file has a related gap. ReplaceFile and CheckCommit both turn a failed OpenReplacement into a code through FileErrorResult, while WriteErrorResult is the function that maps ENOSPC and EDQUOT to STG_E_MEDIUMFULL. A file system can refuse a new file with either of those values, for instance when it has no inodes left. Both callers should go through WriteErrorResult. It passes every other value to FileErrorResult, so a refusal such as EACCES keeps its present code.

For the writes themselves, reading errno after WriteTree returns is not good enough. The outfile and the sink are closed and unreferenced between the failure and the check, and any of those calls may change errno. I could ask libgsf for the error it stored on the sink, but then the result would depend on what its stdio output chooses to put in the error code. I prefer to record the value where the system call is made, in code that this file owns.

fopencookie allows that with little disturbance, because libgsf still receives an ordinary FILE through gsf_output_stdio_new_FILE. A small struct holds the descriptor and the first error, and the write callback calls ::write itself. It retries on EINTR, continues after a partial write, and stores errno when a write is refused. A write that returns 0 bytes is stored as EIO, so the loop cannot spin. Once an error is stored, later calls write nothing, which keeps the first cause and prevents fclose from trying the disk again.

A seek callback is needed as well, since the compound file writer probably goes back to fill in the header once it knows the layout. It only wraps lseek and reports failure to stdio. I do not record seek errors, so a failed seek that libgsf reports still comes out as STG_E_WRITEFAULT. There is no close callback, so fclose leaves the descriptor to ReplaceFile, which still fsyncs and closes it. The dup and its cleanup path are therefore no longer needed.

At the end of Commit the order of the checks matters. A stored error comes first and goes through WriteErrorResult, so the first example now gives 0x80030070 just as the second does. An EIO in mid-tree gives the code FileErrorResult has for EIO instead of STG_E_WRITEFAULT, which a caller can notice and which is intended. If no system write failed but libgsf or a stream's source did, the result is STG_E_WRITEFAULT as before. This also catches a refused write that libgsf failed to report, because the stored error alone is enough to fail the Commit.

The FILE refers to a local struct, so that struct has to outlive the fclose. It does, because both belong to the same lambda and fclose runs before the lambda returns. If fopencookie itself fails, most likely for lack of memory, its errno goes through FileErrorResult as the fdopen failure did. No signature in the header changes, and callers that only test for failure see no difference.

A test can set the folder fault to EDQUOT and expect STG_E_MEDIUMFULL from both Commit and CheckCommit, since the seam probably fails every value except ENOSPC when the file is created. The existing expectations for EACCES and ENOSPC should hold unchanged. A source that fails should still give STG_E_WRITEFAULT from Commit and leave the old file in place. A refusal in mid-write is harder to provoke without a small file system, so a round trip of a stream well beyond the stdio buffer is worth having to cover the callbacks and the seek.

@@ -185,6 +185,39 @@
     return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : FileErrorResult(error);
 }
 
+// What the FILE that libgsf writes to stands on: the new file's descriptor, and the errno value
+// of the first write the system refused (0 for none).
+struct WriteTarget {
+    int fd;
+    int error = 0;
+};
+
+// The FILE's write function (fopencookie): a count short of size means failure. After a refused
+// write nothing more is tried, so error keeps the first cause.
+ssize_t WriteToTarget(void* cookie, const char* bytes, size_t size)
+{
+    auto* target = static_cast<WriteTarget*>(cookie);
+    size_t done = 0;
+    while (target->error == 0 && done < size) {
+        const ssize_t n = ::write(target->fd, bytes + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            target->error = n < 0 ? errno : EIO;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The FILE's seek function: offset comes back as the new position.
+int SeekTarget(void* cookie, off64_t* offset, int whence)
+{
+    const off_t at = ::lseek(static_cast<WriteTarget*>(cookie)->fd, static_cast<off_t>(*offset), whence);
+    if (at < 0)
+        return -1;
+    *offset = at;
+    return 0;
+}
+
 // Makes the new private file of path's folder (its name in temp); -1 with errno set on failure.
 int OpenReplacement(const std::string& path, std::string& temp)
 {
@@ -209,7 +242,7 @@
     std::string temp;
     const int fd = OpenReplacement(path, temp);
     if (fd < 0)
-        return FileErrorResult(errno);
+        return WriteErrorResult(errno);
     errno = 0;
     HRESULT written = write(fd);
     int error = 0;
@@ -899,16 +932,13 @@
     // The tree goes straight into the new file: a copy of the whole file in
     // memory first would double what a large state costs at its peak.
     return ReplaceFile(path_, [this](int fd) -> HRESULT {
-        // fclose closes only the duplicate; ReplaceFile still fsyncs and closes fd after this
-        // returns.
-        const int copy = ::dup(fd);
-        FILE* file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-        if (!file) {
-            const int error = errno != 0 ? errno : EIO;
-            if (copy >= 0)
-                ::close(copy);
-            return FileErrorResult(error);
-        }
+        // The FILE has no close function, so fclose leaves fd open; ReplaceFile still fsyncs and
+        // closes it after this returns.
+        WriteTarget target{fd};
+        const cookie_io_functions_t functions = {nullptr, &WriteToTarget, &SeekTarget, nullptr};
+        FILE* file = ::fopencookie(&target, "wb", functions);
+        if (!file)
+            return FileErrorResult(errno != 0 ? errno : EIO);
         // keep_open is TRUE, so closing sink leaves the FILE to the fclose below; path_ only names
         // the output.
         GsfOutput* sink = gsf_output_stdio_new_FILE(path_.c_str(), file, TRUE);
@@ -929,18 +959,13 @@
                 ok = gsf_output_close(sink) && ok;
             g_object_unref(sink);
         }
-        // errno is cleared so a flush that fails without setting it falls to EIO.
-        errno = 0;
         const bool flushed = std::fflush(file) == 0;
-        const int error = errno;
         std::fclose(file);
-        // A full disk seen at the flush is reported as STG_E_MEDIUMFULL even when libgsf also
-        // failed; any other libgsf failure is STG_E_WRITEFAULT.
-        if (!flushed && (error == ENOSPC || error == EDQUOT))
-            return STG_E_MEDIUMFULL;
-        if (!ok)
-            return STG_E_WRITEFAULT;
-        return flushed ? S_OK : FileErrorResult(error != 0 ? error : EIO);
+        // A write the system refused, in the tree or at the flush, is the cause of whatever libgsf
+        // reports after it; a failure without one is STG_E_WRITEFAULT.
+        if (target.error != 0)
+            return WriteErrorResult(target.error);
+        return ok && flushed ? S_OK : STG_E_WRITEFAULT;
     });
 }
 
@@ -972,7 +997,7 @@
     std::string temp;
     const int out = OpenReplacement(path, temp);
     if (out < 0)
-        return FileErrorResult(errno);
+        return WriteErrorResult(errno);
     // A seam fault, ENOSPC included, is taken as the result, and fallocate is skipped.
     int error = FolderFaultOf(FolderOf(path));
     if (error == 0 && size > 0)
